When a run converts several files of older versions, the terminal question comes up again for each one, and the user cannot settle the rest in one go. Let the user type all or none to decide the current file and the later questions of that run, and mention this from the second question on. An unrecognised answer currently cancels the file silently; ask again instead, and accept y, yes, n and no in any letter case and with blanks around them. Conversions on several threads must take turns at the terminal, so that questions and messages do not mix.

AskOnTerminal treats each question as if it were the only one. It prints the text, prints the prompt, reads one line and returns true when the line is one of y, Y, yes, Yes or YES. Nothing of the answer outlives the call, so a run over twenty older files means twenty prompts. The only way around them is to stop, and start again with the --yes option that EmitUnanswered mentions.

The reading of the line is also stricter than it needs to be. Any line outside those five spellings returns false, and false means Cancel. So " y" with a leading blank cancels the file, and so does "yEs" or a slip such as "yy". The user meant to convert, gets no remark from this function, and has to run that file again.

The third weakness concerns threads. The settings are thread_local, and the program gives each conversion its own, so conversions probably run side by side. The terminal is not divided that way. Two threads in AskOnTerminal can both print a question and then both wait in std::getline on std::cin, and the user cannot tell which file a typed y belongs to. Emit can also write its message between another thread's prompt and the reply.

I want these three solved together, because an answer that covers later files depends on the other two. It has to be shared between threads, so it needs a lock, and an answer with a wide effect must not be guessed from a mistyped line. I therefore add one program-wide TerminalState next to the thread_local settings. It holds a mutex, an optional answerForAll and a flag that says whether a question has already been asked.

The obvious alternative is to set g_policy to AnswerOk when the user types all. That fails for two reasons. g_policy belongs to one thread, so other conversions would go on asking. The ScopedMessages constructor also resets it to AskTerminal and the destructor puts the saved value back, so the choice would be lost at the end of the scope. There is also no policy value for refusing everything, and adding one would change the header.

The place for the remembered answer is AskOnTerminal and not AskOkCancel. AskOnTerminal is public, and a question handler may well call it directly, probably the one used for batches. If the lookup sat in AskOkCancel just before its last return, such a handler would bypass it. Inside AskOnTerminal it serves both routes, and the order described in the comment at the top of the file stays as it is: preset OK, handler, collected messages, terminal.

The lookup has to happen after the mutex is taken. Suppose thread A is asking and thread B arrives with its own question. B waits on the mutex, the user answers all to A, and B then finds answerForAll set and returns true without printing anything. If B looked before locking, it would find nothing and still ask after the user had settled the matter.

The check for a terminal stays in front of the lock. In that branch EmitUnanswered calls Emit, and Emit now takes the same mutex when it writes to standard error. The mutex is not recursive, so holding it there would deadlock the thread. In Emit itself I lock only after the sink branch has returned. A sink is the caller's code and must not run under the terminal's lock, since it may show messages of its own.

One consequence is that a message bound for standard error waits while another thread's question is open. I accept that, because a line in the middle of a prompt is what makes the prompt hard to answer, and the message is written as soon as the answer is in. Code elsewhere that writes to std::cerr directly does not take this mutex, so any progress output of that kind still has to be checked separately.

For reading the line, I trim blanks, tabs and carriage returns and lower the ASCII letters before comparing. Then y and yes mean OK, while n, no and an empty line mean Cancel, which keeps the N default that the prompt announces. The words all and none must be typed in full. A single letter a would be quicker, but one wrong key should not decide a whole batch, so it counts as unrecognised and the question is repeated.

Two inputs show the difference. With the line " Yes", the present comparison sees a string with a leading blank, matches none of the five spellings and returns false; afterwards it is reduced to "yes" and the function returns true. With the line "all" on the first of three older files, the present code returns false for that file and asks twice more. Afterwards it returns true, stores true in answerForAll, and the next two calls return true without a prompt. With "none" the same three calls all return false.

End of input is different from an unrecognised line. If std::getline fails there is nothing more to read, so repeating the question would loop forever. ReadAnswer therefore returns Cancel at once, as today, and this Cancel is not remembered, because the user did not choose it for the other files. An unrecognised line gets a short reminder of the four answers and the same prompt again, without repeating the long text above it.

The prompt keeps its wording, "Convert this file? [y/N] ", and for the first question the output up to the reply is the same as now. The hint about all and none appears only from the second question on, since someone converting one file has no use for it. The two words are understood on the first question too. Later files settled by all do not show their version text, which is what the user asked for, but the header's remark that AskOnTerminal shows the question will deserve a matching word when that file is next touched.

A test needs a pseudo-terminal on standard input, because otherwise the function takes the unanswered route. It should pin down that " Yes" converts, that "maybe" followed by "y" converts after a second prompt, and that an empty line cancels only the current file. It should also check that "all" and "none" settle a following call made from another thread. As the remembered answer lasts for the rest of the process, each of those last two cases needs a process of its own.

@@ -4,11 +4,16 @@
  * under the title. AskOkCancel tries, in order, a preset OK answer, the question handler, a cancel
  * when messages are being collected, and finally the terminal. ScopedMessages swaps in a sink and
  * handler for one scope and restores the previous ones, policy included, when it ends.
+ *
+ * The terminal is shared by all threads. One question holds it until its answer is in, and the
+ * answers "all" and "none" also settle the questions that reach the terminal later in the run.
  */
 #include "driver/messages.h"
 
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "driver/platform.h"
 
@@ -41,11 +46,26 @@
 thread_local MessageSink g_sink;
 thread_local QuestionHandler g_ask;
 
+// The answers to the terminal question. The ForAll ones hold for later questions too.
+enum class TerminalAnswer { Ok, Cancel, OkForAll, CancelForAll };
+
+// Unlike the settings above, the terminal belongs to the whole program, so its state is shared by
+// the threads. The mutex guards the other members as well as the terminal itself.
+struct TerminalState {
+    std::mutex mutex;                  // held for one message, or for one question and its answer
+    std::optional<bool> answerForAll;  // true after "all", false after "none"
+    bool asked = false;                // a question has been shown in this run
+};
+
+TerminalState g_terminal;
+
 void Emit(const std::string& text) {
     if (g_sink) {
         g_sink(kMessageTitle, text);
         return;
     }
+    // Waits while another thread's question is open. A sink, above, runs without the lock.
+    std::lock_guard<std::mutex> lock(g_terminal.mutex);
     std::cerr << kMessageTitle << ": " << TerminalText(text) << '\n' << std::flush;
 }
 
@@ -98,7 +118,8 @@
     g_sink = std::move(sink);
     g_ask = std::move(ask);
     // The policy is reset inside the scope, so an AnswerOk set by the caller does not answer the
-    // scope's questions; the handler given here decides.
+    // scope's questions; the handler given here decides. An "all" or "none" typed at the terminal
+    // is no setting of the thread: it stays in force across scopes.
     g_policy = QuestionPolicy::AskTerminal;
 }
 
@@ -109,6 +130,40 @@
 }
 
 namespace {
+
+// The typed line without the blanks around it and in lower case: " Yes" becomes "yes".
+std::string NormalizedAnswer(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string s = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// No value when the line is not a known answer. An empty line takes the default, N. The answers
+// for all files are whole words, so that one wrong key does not decide a batch.
+std::optional<TerminalAnswer> ParseAnswer(const std::string& line) {
+    const std::string s = NormalizedAnswer(line);
+    if (s == "y" || s == "yes") return TerminalAnswer::Ok;
+    if (s.empty() || s == "n" || s == "no") return TerminalAnswer::Cancel;
+    if (s == "all") return TerminalAnswer::OkForAll;
+    if (s == "none") return TerminalAnswer::CancelForAll;
+    return std::nullopt;
+}
+
+// Prompts until a known answer is typed. The caller holds the terminal's mutex.
+TerminalAnswer ReadAnswer() {
+    std::string line;
+    for (;;) {
+        std::cerr << "Convert this file? [y/N] " << std::flush;
+        // End of input or a read error counts as Cancel, for this question alone.
+        if (!std::getline(std::cin, line)) return TerminalAnswer::Cancel;
+        if (const std::optional<TerminalAnswer> answer = ParseAnswer(line)) return *answer;
+        std::cerr << "Please answer y, n, all or none.\n";
+    }
+}
 
 void EmitUnanswered(const std::string& text) {
     Emit(text);
@@ -126,6 +181,7 @@
         EmitUnanswered(text);
         return false;
     }
+    // An earlier "all" or "none" is looked up there, so handlers that call it directly share it.
     return AskOnTerminal(text);
 }
 
@@ -134,11 +190,19 @@
         EmitUnanswered(text);
         return false;
     }
-    std::cerr << kMessageTitle << ": " << TerminalText(text) << "\nConvert this file? [y/N] " << std::flush;
-    std::string answer;
-    // End of input or a read error counts as Cancel, and only the five spellings of yes accept.
-    if (!std::getline(std::cin, answer)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+    // Taken only now, because EmitUnanswered locks the same mutex through Emit.
+    std::lock_guard<std::mutex> lock(g_terminal.mutex);
+    // Read under the lock: a thread that waited for another one's question sees its "all" or "none".
+    if (g_terminal.answerForAll) return *g_terminal.answerForAll;
+    std::cerr << kMessageTitle << ": " << TerminalText(text) << '\n';
+    // The hint is of no use for a single file, so it starts with the second question.
+    if (g_terminal.asked) std::cerr << "Answer all or none to settle the remaining files as well.\n";
+    g_terminal.asked = true;
+    const TerminalAnswer answer = ReadAnswer();
+    const bool ok = answer == TerminalAnswer::Ok || answer == TerminalAnswer::OkForAll;
+    if (answer == TerminalAnswer::OkForAll || answer == TerminalAnswer::CancelForAll)
+        g_terminal.answerForAll = ok;
+    return ok;
 }
 
 }  // namespace kmd
